When `write` or `restore` is given a wrong book argument, the same "give one book" message appears whether the argument is missing, there are too many, or the file type is not accepted. The message should say which it was, and `restore` should mention `--snapshot ID` when no book is given. Failures while restoring a snapshot are also hard to follow, because they concern a file or device address the user never typed. If the snapshot's file cannot be read or its recorded device cannot be used, the error should name the snapshot. For the device, it should also say how to give one. Exit codes stay as they are.

The check on the positional arguments folds three different mistakes into one condition. It tests `files.size() != 1` together with the file type, and either failure gives "give one book:" followed by `write.fileTypesText`. That sentence says what is wanted but not what was wrong. Someone whose shell split a file name at a space sees the same text as someone who forgot the argument or chose a file with the wrong extension.

The snapshot path has a different problem. When no device is on the command line, `snapshotSource` takes the recorded label and, unless it is `usb`, returns whatever `parseNetworkAddress` says about it. That function is meant for addresses typed by the user, so its reason probably reads as if the user had mistyped something. Here the address comes from the snapshot, and nothing in the message says so. The same happens later when `connectDevice` refuses the recorded address, and when `loadBookFile` fails on the snapshot's file: `error` is printed as it stands, although the user gave only an ID.

For the arguments I want a small function, `bookArgumentError`, that returns the reason or an empty string. Splitting the condition inside `runBookWrite` would also work, but it would put three more branches into a function that already handles options, sources and the device. All three messages start with the existing "give one book: ..." sentence and add any detail after it, so anyone who recognises the current wording still finds it. Every case still goes through `command.usageError`, so the exit code does not move.

Take a command whose `fileTypesText` is "a backup (.abk)", with a device given. With `book.json` as its argument, the present message is `give one book: a backup (.abk)`. The new one is `give one book: a backup (.abk), not "book.json"`. With `my book.abk` unquoted, the shell passes two arguments; the message is the same today, and becomes `give one book: a backup (.abk); 2 arguments were given`, which points at the missing quotes. With no argument, the text ends in `, or --snapshot ID` when the command takes snapshots, and stays as it is otherwise.

For the recorded device, the remedy is the same whether the label does not parse or the connection is refused: name a device explicitly. `snapshotSource` returns early when the device is already chosen, so `--usb` or `--net ADDRESS` really does get around a bad label. I therefore build both messages in `recordedDeviceError`, which keeps the underlying reason and adds the snapshot's ID and the two options. An empty label needs no separate branch, since it also goes to `parseNetworkAddress`, which refuses anything that is not an address.

The connection message must not blame the snapshot when the user chose the device. `snapshotSource` fills `device` in, so afterwards `isChosen()` no longer tells the two cases apart. The origin has to be recorded before the call, which is the purpose of `deviceFromSnapshot`. With `--snapshot ID --net ADDRESS`, a refused address is still reported with the plain reason, because the user typed it.

The load failure depends only on whether the book comes from a snapshot, not on where the device came from. I put "snapshot ID cannot be read:" in front of the existing error instead of replacing it, because that error names the file and says what to do. I read the option's value only when the command takes snapshots, because asking `QCommandLineParser` for an option it does not define makes Qt print a warning. The `.arg` calls that insert a file name, an ID or a reason pass their values together, so a percent sign in a file name is not taken for a placeholder.

Tests should cover no argument, two arguments and an unaccepted type, each with the usage exit code and its own detail. For snapshots, a damaged snapshot file should give a message containing the ID and the original reason. A recorded label that does not parse should mention `--usb` and `--net`, and adding `--usb` should get past that error. A refused address given with `--net` should not mention the snapshot's recorded device.

@@ -37,6 +37,14 @@
 
 const QString kSnapshotOption = QStringLiteral("snapshot");
 
+// Why the device recorded with a snapshot does not do, and the way round it.
+QString recordedDeviceError(const QString& id, const QString& reason)
+{
+    return QStringLiteral("the device recorded with snapshot %1 cannot be used: %2; give the device with "
+                          "--usb or --net ADDRESS")
+        .arg(id, reason);
+}
+
 // The snapshot's file and, unless one was given, its device. False, with the reason in *error.
 bool snapshotSource(const QString& id, DeviceChoice& device, QString& file, QString* error)
 {
@@ -63,7 +71,25 @@
         return true;
     }
     device.type = ConnectionType::Network;
-    return parseNetworkAddress(label, device.host, device.port, error);
+    QString reason;
+    if (parseNetworkAddress(label, device.host, device.port, &reason))
+        return true;
+    *error = recordedDeviceError(id, reason);
+    return false;
+}
+
+// What is wrong with the positional arguments of a command that takes one book; empty when they
+// are one file of an accepted type.
+QString bookArgumentError(const QStringList& files, const BookWrite& write)
+{
+    const QString wanted = QStringLiteral("give one book: %1").arg(write.fileTypesText);
+    if (files.isEmpty())
+        return write.takesSnapshot ? wanted + QStringLiteral(", or --snapshot ID") : wanted;
+    if (files.size() > 1)
+        return wanted + QStringLiteral("; %1 arguments were given").arg(files.size());
+    if (!write.fileTypes.contains(bookFileTypeOf(files.first())))
+        return QStringLiteral("%1, not \"%2\"").arg(wanted, files.first());
+    return QString();
 }
 
 int runBookWrite(const QStringList& arguments, const BookWrite& write)
@@ -96,21 +122,25 @@
         return command.usageError(error);
     const QStringList files = parser.positionalArguments();
     QString file;
+    const bool fromSnapshot = write.takesSnapshot && parser.isSet(kSnapshotOption);
+    const QString snapshot = fromSnapshot ? parser.value(kSnapshotOption) : QString();
+    // Noted before snapshotSource fills the device in: the messages tell the two origins apart.
+    const bool deviceFromSnapshot = fromSnapshot && !device.isChosen();
     // In the snapshot branch the device is optional, because snapshotSource can supply it.
-    if (write.takesSnapshot && parser.isSet(kSnapshotOption)) {
+    if (fromSnapshot) {
         if (!files.isEmpty())
             return command.usageError(QStringLiteral("give either a backup or --snapshot ID, not both"));
-        if (!snapshotSource(parser.value(kSnapshotOption), device, file, &error)) {
+        if (!snapshotSource(snapshot, device, file, &error)) {
             printError(error);
             return kExitFailure;
         }
     } else {
         if (!device.isChosen())
             return command.usageError(QStringLiteral("give the device: --usb or --net ADDRESS"));
-        // One positional argument, whose type must be in the list. Restore given a .json file is
-        // refused here.
-        if (files.size() != 1 || !write.fileTypes.contains(bookFileTypeOf(files.first())))
-            return command.usageError(QStringLiteral("give one book: %1").arg(write.fileTypesText));
+        // Restore given a .json file is refused here.
+        error = bookArgumentError(files, write);
+        if (!error.isEmpty())
+            return command.usageError(error);
         file = files.first();
     }
 
@@ -119,7 +149,9 @@
         return kExitFailure;
     Book book;
     if (!loadBookFile(file, session.exchange, session.ui, book, &error)) {
-        printError(error);
+        // The user gave the snapshot's id, not the file the error names.
+        printError(fromSnapshot ? QStringLiteral("snapshot %1 cannot be read: %2").arg(snapshot, error)
+                                : error);
         return kExitFailure;
     }
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
@@ -129,7 +161,7 @@
     // The device is connected only after the book has loaded and passed the check, so a bad file
     // never touches the device.
     if (!connectDevice(session.exchange, device, &error)) {
-        printError(error);
+        printError(deviceFromSnapshot ? recordedDeviceError(snapshot, error) : error);
         return kExitFailure;
     }
     // The JSON flag selects how writeBookToDevice prints the differences.
